In the printed record lists, each table's column positions are written out twice, once for the heading and once for the rows. If one copy is changed without the other, the rules under the heading no longer meet those of the rows. The four layouts also repeat the same page-break steps around every row, and each must pass on whether another row follows. Give each table a single statement of its columns, and keep the running position and the page breaks in one shared place. The printed pages must stay exactly as they are.

Each of the four tables states its columns twice. The disease list has a `rules` vector of 170, 272, 710, 830, 1010, 1180, 1300 and 1930 for its rows, and directly below it the heading gets 272 to 1300 as a separate literal. The operation, allergy and device lists do the same with their own numbers. Nothing ties the two copies together, so moving a column means finding both, and forgetting one still compiles and prints a table whose heading does not line up with its rows.

The second repetition is the row protocol. Every loop calls `RowOnPage` before drawing, `ContinuingRow` with `rules` and `kContinuedTop` after drawing, and then `NextRow` with `i + 1 < rows.size()`. The layout carries `y` through all three calls. That index expression is the only reason the loops count with `i` beyond fetching the record, and a layout that gets it wrong either opens an empty page at the end or lets a row start too low.

I want `ListDocument` to own this state, because it already owns the page breaks through `RowOnPage`, `NextRow` and `ContinuedPage`. `BeginTable` draws the heading, keeps the rules and puts `y` below the heading. `BeginRow` decides on page breaks and returns the row's top, and `EndRow` calls `ContinuingRow` with the stored rules and row height. A layout is then left with measuring its texts and drawing its cells.

For the columns I keep the longer vector, with the outer edges first and last, because `ContinuingRow` is documented to take its rules in that form. `ColumnHeading` can derive what it needs from it. The rectangle spans `rules.first()` to `rules.last()`, which is 170 to 1930 in all four tables, and `PrintRules` gets `rules.mid(1, rules.size() - 2)`. Passing the full vector to `PrintRules` would record two extra lines on top of the rectangle's sides, and that would change the recorded page even if nobody sees it on paper.

The title cells get simpler with the full vector. Today a title at 1310 in the disease list finds no rule to its right, so `next` equals `rules.end()` and the fallback supplies 1930. With the edge in the vector, `std::upper_bound` returns 1930 itself. A title at 710 still ends at 830, because the search is strict. The price is a precondition: a title has to start left of the last rule, or the iterator must not be dereferenced. The titles in all four tables meet it, and the comment states it.

The interesting part is `NextRow`. Its `more` argument exists because the break is made after a row, when the code has to know whether another one is coming. If the break is made when the next row begins, the question answers itself, since no next row means no call and no new page. That removes the argument and the index, and the loops can range over the records directly.

Moving that decision has one trap. `NextRow` only ever runs after a row, so a first row is never tested against `kLastRowBottom`. If `BeginRow` tested every row, a first row directly under a low heading would be sent away from it. The allergy list can probably reach this with its second section, whose heading may end as low as 2767. A `underRow` flag, cleared by `BeginTable` and set by `EndRow`, keeps the test to rows that have a row above them.

That case works out as follows for a first row of height 43 at y 2767. Under the present lines `RowOnPage` compares 2767 + 43, which is 2810, with `kPageFloor`. The last line of a page is 2810 and the comparison is strict, so the row stays where it is. Under the new lines `underRow` is false, the 2750 test is skipped, the same floor test passes, and the row again starts at 2767. Without the flag, it would start at 200 on a page of its own, separated from its heading.

For an ordinary break, take a disease row whose bottom is 2763 with another row behind it. Today `NextRow` sees `more` as true and 2763 above 2750, calls `ContinuedPage` and returns 200, and the next row is placed from there. With the new lines `EndRow` stores 2763, and the next `BeginRow` finds a row above and a `y` past 2750, so it opens the page and starts from 200 as well. If the row at 2763 is the last one, neither version opens a page.

I keep the two tests in `BeginRow` as two separate steps instead of joining them with an or. Today a row that follows a break is still measured against the floor from 200, so an extremely tall row can cause a second break straight away. Joining the conditions would drop that second page. It might look nicer, but it is a change in output, and the aim here is that the printed pages stay exactly as they are.

The order of drawing also has to hold, since a document is recorded as a list of operations. The page break now falls after the next row's texts are measured, where before it came first. `FitText` takes the text, a width and sizes but no `TplPrev`, so measuring records nothing and does not depend on the current page. The cells are still drawn after `BeginRow` has settled the page, which is the condition that keeps a row in one piece.

I considered passing each row's cells as a callable to one method that does everything. That would make it impossible to forget a step, but it would wrap and indent every cell call and bury the measured texts in captures, for little gain. A begin and an end call leave the drawing lines as they are. I also considered a separate table class. It would need the document for its page breaks anyway, and only one table is being printed at a time, so a `BeginTable` that resets the state is enough for the two allergy sections.

A few details follow from this. `EndRow` returns the bottom because `AllergySection` hands `y` back for placing the next section; the other layouts ignore the value. The text size defaults to 9, which three lists use, while the device list keeps passing 10 with no texts. The comments that name `ContinuingRow` as the receiver of a row's lines have to name `EndRow` instead, and the opening comment has to say that the document carries the running `y`.

The interface does not change: the maintenance windows and the print bench call the same compose functions with the same arguments. A test should pin the recorded pages, not only the page count. Worth fixing are a bottom of exactly 2750, which keeps the next row on the page, and one just past it, which does not. The others are a last row past 2750 without a trailing page, and an allergy section whose first row sits under a heading that ends between 2750 and 2767. Checking that heading and row rules share their x values would guard the columns.

@@ -2,7 +2,7 @@
  * Composes the printed lists of a patient's diseases, operations, allergies and devices, and runs
  * the print step around them. PrintRecordList reads the patient and the server time, opens a print
  * job and hands its document to the compose callback. Each layout creates a ListDocument, which
- * begins the document and draws the page head, then carries a running y from row to row and calls
+ * begins the document, draws the page head and carries a running y from row to row, then calls
  * Finish. Before a row is drawn its height is checked against the page, and after it the y decides
  * whether the next one opens a new page. The tables span x 170 to 1930.
  */
@@ -48,18 +48,18 @@
 };
 // A title's cell ends at the first rule strictly right of its x, so `rules` must be in ascending
 // order. With the disease list's rules, a title at 282 ends at 710, one at exactly 710 ends at
-// 830, and one at 1310 finds no further rule and ends at the table's edge, 1930. The outer edges
-// are left out of `rules` because the rectangle draws them.
+// 830, and one at 1310 ends at the table's edge, 1930. The table's outer edges are the first and
+// the last of `rules`, and every title must start left of the last.
 void ColumnHeading(TplPrev& p, int top, int height, const QVector<int>& rules, const QVector<ColumnTitle>& titles)
 {
     // Set for every heading, because the allergy layout switches the brush to black for its ticks
     // and may draw a second heading after them.
     p.SetBrushColor(kSilver);
-    p.Rectangle(170, top, 1930, top + height);
-    PrintRules(p, rules, top, top + height);
+    p.Rectangle(rules.first(), top, rules.last(), top + height);
+    // The rectangle has drawn the outer edges already.
+    PrintRules(p, rules.mid(1, rules.size() - 2), top, top + height);
     for (const ColumnTitle& t : titles) {
-        const auto next = std::upper_bound(rules.begin(), rules.end(), t.x);
-        const int right = next == rules.end() ? 1930 : *next;
+        const int right = *std::upper_bound(rules.begin(), rules.end(), t.x);
         if (t.h == H::Center)
             Centred(p, t.x, top, right, top + height, t.text);
         else
@@ -93,10 +93,36 @@
         p.EndDoc();
     }
 
-    // A row taller than what is left of the page starts on the next one.
-    int RowOnPage(int y, int height) { return y + height > kPageFloor ? ContinuedPage() : y; }
-    // After a row: the next one goes on a new page once this one passed 2750.
-    int NextRow(int bottom, bool more) { return more && bottom > kLastRowBottom ? ContinuedPage() : bottom; }
+    // Draws a table's column heading from `top`; its rows follow below. `tableRules` holds the
+    // table's outer edges first and last, and serves the heading and the rows alike.
+    void BeginTable(int top, int height, const QVector<int>& tableRules, const QVector<ColumnTitle>& titles)
+    {
+        ColumnHeading(p, top, height, tableRules, titles);
+        rules = tableRules;
+        y = top + height;
+        underRow = false;
+    }
+    // Returns the row's top, on a new page where the row above or its own height calls for one.
+    int BeginRow(int height)
+    {
+        // Only a row above that passed 2750 counts: a heading may end as low as 2767 and still
+        // leave its first row the room it needs.
+        if (underRow && y > kLastRowBottom)
+            y = ContinuedPage();
+        // A row taller than what is left of the page starts on the next one.
+        if (y + height > kPageFloor)
+            y = ContinuedPage();
+        rowHeight = height;
+        return y;
+    }
+    // Prints the texts that may run on to the next page and closes the row begun last with its
+    // rules and its bottom line. Returns the row's bottom.
+    int EndRow(const QVector<RowColumn>& texts, int fontSize = 9)
+    {
+        y = ContinuingRow(p, y, rowHeight, texts, rules, kContinuedTop, fontSize);
+        underRow = true;
+        return y;
+    }
     // Returns the y where rows go on. The line across closes the top of the first row, since the
     // column heading is not repeated on a new page.
     int ContinuedPage()
@@ -125,6 +151,12 @@
     }
 
     const RecordListHead& head;
+    // The table being printed: its rules, the running y, the height of the row begun last and
+    // whether a row, not the heading, stands above y.
+    QVector<int> rules;
+    int y = 0;
+    int rowHeight = 0;
+    bool underRow = false;
 };
 
 // Indexed directly by TENKI, so a caller must check for 1 to 4 first; the disease list prints a
@@ -137,27 +169,22 @@
 void ComposeDiseaseList(TplPrev& p, const RecordListHead& head, const QVector<TrecByo>& rows)
 {
     ListDocument doc(p, head, QStringLiteral("患者病名印刷"));
-    // These rules include the outer edges 170 and 1930, unlike the heading's, because a body row
-    // has no rectangle of its own drawn here.
-    const QVector<int> rules{170, 272, 710, 830, 1010, 1180, 1300, 1930};
-    ColumnHeading(p, kListTop, 43, {272, 710, 830, 1010, 1180, 1300},
+    doc.BeginTable(kListTop, 43, {170, 272, 710, 830, 1010, 1180, 1300, 1930},
         {{180, QStringLiteral("№"), H::Center}, {282, QStringLiteral("病名")}, {710, QStringLiteral("ICD-10"), H::Center},
             {830, QStringLiteral("発生時期"), H::Center}, {1020, QStringLiteral("登録日")},
             {1180, QStringLiteral("転帰"), H::Center}, {1310, QStringLiteral("コメント")}});
-    int y = kListTop + 43;
-    for (int i = 0; i < rows.size(); ++i) {
-        const TrecByo& b = rows[i];
+    for (const TrecByo& b : rows) {
         const QString name = b.BYONM + (b.DISTKBN == 1 ? QStringLiteral("疑い") : QString());
         // Down to 7 points on one line; longer names wrap at 6 points from
         // the row's top, and the row grows to hold every line.
         const FittedText fitted = FitText(name, 433, 10, 7);
         // One line's cell is 43 high and is the minimum; a wrapped name of height 60 makes the row
-        // 61. The comment is not counted here, as its lines are handed to ContinuingRow
+        // 61. The comment is not counted here, as its lines are handed to EndRow
         // separately.
         const int height = std::max(43, fitted.Height() + 1);
         // Must come before any drawing of the row, or its cells would be split over two pages. A
         // row of 80 at y 2740 would end at 2820, past 2810, and so moves to y 200 of a new page.
-        y = doc.RowOnPage(y, height);
+        const int y = doc.BeginRow(height);
         CellText(p, 176, y, 260, y + 43, b.BNO > 0 ? QString::number(b.BNO) : QString(), 10, H::Right);
         if (fitted.Wrapped())
             DrawFitted(p, 275, y, 708, y + height, fitted, H::Left, V::Top);
@@ -167,10 +194,9 @@
         Centred(p, 830, y, 1010, y + 43, PrintOnsetText(b.HJIKI));
         Centred(p, 1010, y, 1180, y + 43, Ymd(b.ADDDTE));
         Centred(p, 1180, y, 1300, y + 43, b.TENKI >= 1 && b.TENKI <= 4 ? kTenki[b.TENKI] : QString());
-        y = ContinuingRow(p, y, height, {{PrintTextLines(b.BIKO), 1305, 1925}}, rules, kContinuedTop, 9);
         // A bottom of 2763 sends the next row to a new page, while exactly 2750 does not. After
         // the last row no page is opened, so the list never ends on an empty one.
-        y = doc.NextRow(y, i + 1 < rows.size());
+        doc.EndRow({{PrintTextLines(b.BIKO), 1305, 1925}});
     }
     doc.Finish();
 }
@@ -179,29 +205,24 @@
 {
     ListDocument doc(p, head, QStringLiteral("登録手術情報一覧"));
     PrintLabelCell(p, 170, kListTop, 350, kListTop + 48, QStringLiteral("手術・手技"), 10);
-    ColumnHeading(p, kListTop + 48, 48, {350, 850, 950, 1320},
+    // The label cell and the column heading take 48 each, so the rows start at 456.
+    doc.BeginTable(kListTop + 48, 48, {170, 350, 850, 950, 1320, 1930},
         {{180, QStringLiteral("実施日"), H::Center}, {360, QStringLiteral("内容")}, {850, QStringLiteral("CODE"), H::Center},
             {960, QStringLiteral("術者/助手")}, {1330, QStringLiteral("コメント")}});
-    const QVector<int> rules{170, 350, 850, 950, 1320, 1930};
-    // The label cell and the column heading take 48 each, so the rows start at 456.
-    int y = kListTop + 96;
-    for (int i = 0; i < rows.size(); ++i) {
-        const TrecOpe& o = rows[i];
+    for (const TrecOpe& o : rows) {
         // The width is that of the column from 850 to 950 less the inset on both sides, the same
         // span the code is drawn in below.
         const FittedText code = FitText(o.KCODE, 100 - 2 * kCentredInset);
         const FittedText staff = FitText(OperatingStaffText(o), 365);
         // Only the code and the staff set the height; the operation's name and the comment go to
-        // ContinuingRow as lines. A taller text of 70 gives a row of 76.
+        // EndRow as lines. A taller text of 70 gives a row of 76.
         const int height = std::max(48, std::max(code.Height(), staff.Height()) + 6);
-        y = doc.RowOnPage(y, height);
+        const int y = doc.BeginRow(height);
         Centred(p, 170, y, 350, y + 48, Ymd(o.OPEDTE));
         DrawFitted(p, 850 + kCentredInset, y, 950 - kCentredInset, y + height, code, H::Center);
         DrawFitted(p, 955, y, 1320, y + height, staff, H::Left);
         // The name starts clear of the rule at 350 rather than on it.
-        y = ContinuingRow(
-            p, y, height, {{PrintTextLines(o.OPENM), 355, 845}, {PrintTextLines(o.COMM), 1325, 1925}}, rules, kContinuedTop, 9);
-        y = doc.NextRow(y, i + 1 < rows.size());
+        doc.EndRow({{PrintTextLines(o.OPENM), 355, 845}, {PrintTextLines(o.COMM), 1325, 1925}});
     }
     doc.Finish();
 }
@@ -241,19 +262,16 @@
     p.FrameRect(170, y, 700, y + 43);
     Centred(p, 560, y, 700, y + 43, kind == 1 ? QStringLiteral("あり") : QStringLiteral("不詳"));
     y += 43;
-    ColumnHeading(p, y, 43, {435, 700, 880, 1060, 1560},
+    doc.BeginTable(y, 43, {170, 435, 700, 880, 1060, 1560, 1930},
         {{180, QStringLiteral("食品・薬物等")}, {445, QStringLiteral("反応")}, {710, QStringLiteral("発生時期")},
             {890, QStringLiteral("登録日")}, {1070, QStringLiteral("確認法")}, {1570, QStringLiteral("コメント")}});
-    y += 43;
-    const QVector<int> rules{170, 435, 700, 880, 1060, 1560, 1930};
-    for (int i = 0; i < rows.size(); ++i) {
-        const TrecAlle& a = rows[i];
+    for (const TrecAlle& a : rows) {
         const FittedText what = FitText(a.ALLEHIN, 255);
         const FittedText reaction = FitText(a.HANNOU, 255);
         // The taller of substance and reaction decides, with 43 as the minimum: heights of 50 and
         // 30 give a row of 52. The dates and check squares stay on the row's first 43.
         const int height = std::max(43, std::max(what.Height(), reaction.Height()) + 2);
-        y = doc.RowOnPage(y, height);
+        y = doc.BeginRow(height);
         DrawFitted(p, 180, y, 435, y + height, what, H::Left);
         DrawFitted(p, 445, y, 700, y + height, reaction, H::Left);
         Centred(p, 700, y, 880, y + 43, PrintOnsetText(a.HJIKI));
@@ -263,8 +281,7 @@
         CheckSquare(p, 1320, y, a.KAHOSP == 1);
         CellText(p, 1345, y, 1560, y + 43, kind == 1 ? QStringLiteral("医療従事者申告") : QStringLiteral("医療従事者確認"), 8,
             H::Left);
-        y = ContinuingRow(p, y, height, {{PrintTextLines(a.COMM), 1565, 1925}}, rules, kContinuedTop, 9);
-        y = doc.NextRow(y, i + 1 < rows.size());
+        y = doc.EndRow({{PrintTextLines(a.COMM), 1565, 1925}});
     }
     // The bottom of the last row, from which the caller places the next section.
     return y;
@@ -311,25 +328,21 @@
 {
     ListDocument doc(p, head, QStringLiteral("登録デバイス一覧"));
     PrintLabelCell(p, 170, kListTop, 435, kListTop + 43, QStringLiteral("デバイス情報"), 10);
-    ColumnHeading(p, kListTop + 43, 43, {435, 610},
+    doc.BeginTable(kListTop + 43, 43, {170, 435, 610, 1930},
         {{180, QStringLiteral("デバイス")}, {445, QStringLiteral("装着日")}, {620, QStringLiteral("コメント")}});
-    const QVector<int> rules{170, 435, 610, 1930};
-    int y = kListTop + 86;
-    for (int i = 0; i < rows.size(); ++i) {
-        const TrecDevi& d = rows[i];
+    for (const TrecDevi& d : rows) {
         const FittedText device = FitText(d.DEVICE, 255);
         // The width runs from 620 to the table's edge at 1930. Unlike in the other lists, the
         // comment is fitted and counts towards the height, so the row moves to a new page whole.
         const FittedText comment = FitText(d.COMM, 1310);
         const int height = std::max(43, std::max(device.Height(), comment.Height()) + 2);
-        y = doc.RowOnPage(y, height);
+        const int y = doc.BeginRow(height);
         DrawFitted(p, 180, y, 435, y + height, device, H::Left);
         CellText(p, 445, y, 610, y + 43, Ymd(d.ADDDTE), 10, H::Left);
         DrawFitted(p, 620, y, 1930, y + height, comment, H::Left);
         // No texts are passed to continue, since every cell has been drawn above; the call still
-        // gets the rules and gives the row's bottom.
-        y = ContinuingRow(p, y, height, {}, rules, kContinuedTop, 10);
-        y = doc.NextRow(y, i + 1 < rows.size());
+        // draws the row's rules and its bottom line.
+        doc.EndRow({}, 10);
     }
     doc.Finish();
 }
